Creating a TItemPool fails with an exception when the system refuses to start one of its threads, for instance under a tight thread limit, even though the works could run on fewer. The pool should instead carry on with the threads it got, down to the owner's thread alone, so that a shortage of threads slows the operation rather than preventing it. Other failures must still be raised.

The constructor starts count threads in a loop, and its only handler is catch (...). When the system cannot start a thread, the std::thread constructor throws std::system_error. The handler then calls Close() to join the threads already running and rethrows. That cleanup is right, but the outcome is too harsh: a pool with several working threads is thrown away because one more was refused. With threads == 0 the user has not even chosen the number, since it comes from CoreCount(), which says nothing about how many threads the process may start.

A refused thread is different from the other failures here, because the pool loses only speed. I therefore give std::system_error its own handler before catch (...), and let the constructor finish with whatever Workers holds. A failed emplace_back adds no element, so the started threads are numbered from 1 to Workers.size() without a gap. Threads() reports the larger of Workers.size() and 1, so it gives the reduced number by itself. I do not retry, because the shortage may last, and I do not cap count beforehand, because no portable call tells me the limit. Anything else, such as std::bad_alloc, still reaches catch (...), which joins and rethrows.

The case that needs care is exactly one started thread. Threads() would then return 1, and the header promises that one thread means each work runs on the owner's thread. A lone worker would run works as thread 1 and break that promise, perhaps for a caller that keeps its per-thread data accordingly. So I call Close() to join that worker and clear Workers, which puts the pool in the state it has when one thread is requested. If the very first thread is refused, Workers is already empty and nothing more is needed. Close() leaves Closing set, which should be harmless because no worker remains to act on it.

Take threads = 8 on a system that refuses the fifth thread. At present four threads are joined and std::system_error leaves the constructor, so there is no pool. With the new handler the pool keeps threads 1 to 4 and Threads() returns 4. With threads = 2 and the second refused, the present code throws as well, whereas the new code joins thread 1 and Add runs each work as thread 0.

The caller in Toperationsthread.cpp polls Unfinished() and WaitUntilUnfinished(), neither of which depends on the number of threads. It still has to be checked that per-thread data is sized from Threads() and not from the requested number, although a larger size would do no harm. A test can lower the process's thread limit, build a pool with more threads than it allows, and check that all works run and that their thread numbers stay within Threads(). It should also cover the limit that allows just one extra thread, where every work must see thread 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "jobs/Tworkpool.h"
 
@@ -17,15 +18,26 @@
         throw std::invalid_argument("The number of threads cannot be negative.");
     const std::size_t count = threads == 0 ? CoreCount() : static_cast<std::size_t>(threads);
     // With one thread there are no workers, so Add runs each work at once on the owner's thread as
-    // thread 0.
+    // thread 0. The same holds if the system starts fewer than two of the threads below.
     if (count == 1)
         return;
     try {
         for (std::size_t i = 1; i <= count; ++i)
             Workers.emplace_back(&TItemPool::ThreadProc, this, i);
+    } catch (const std::system_error&) {
+        // The system refused a thread. Fewer threads only make the works slower, so the pool goes
+        // on with those already started, which are numbered from 1 without a gap.
+        //
+        // A single worker is given up, though: Threads() would be 1, which promises that the works
+        // run on the owner's thread, while the worker would run them as thread 1.
+        if (Workers.size() == 1) {
+            Close();
+            Workers.clear();
+        }
     } catch (...) {
-        // Joins the threads already started before rethrowing: destroying a joinable std::thread
-        // would terminate the program.
+        // Any other failure, such as a lack of memory, is the caller's to handle. Joins the
+        // threads already started before rethrowing: destroying a joinable std::thread would
+        // terminate the program.
         Close();
         throw;
     }
